The price conversion checks use only a seven-hour day, so a result that ignores the caller's day length would still pass. They also compare only prices, leaving the reported factor and direction unchecked. No test carries raw unit spellings and a material name through to a converted price, although that is where the short forms and the pack weight have to fit together. Please cover an eight-hour day, the factor and direction for both ways of each convertible pair, more pairs that must not convert, and the path from raw text to price. Existing checks must stay.

The conversion test is a table of unit pairs, each with an optional sack content, a price and an optional expected price. The day length is not part of the table: the call to konversi_satuan passes a literal 7 for every row. The oh and jam rows therefore show only that some factor of seven is applied. An implementation that ignored jam_per_hari and always used seven would satisfy them, and a wrong day length turns directly into a wrong hourly labour price.

An example makes this concrete. At present, 105000 per oh is expected to become 15000 per jam, and the table cannot state a different day. With an eight-hour day, 120000 per oh should also become 15000 per jam, and 15000 per jam should become 120000 per oh. If seven were fixed inside the conversion, the first result would be about 17142.86 and the second 105000, so both new rows would fail.

I add the day length to Kasus as the last member, with a default of 7. A required column would force me to rewrite every existing row just to repeat a seven, which would hide the two rows that matter. With the default, the present rows keep their exact meaning, and the call reads the value from the row. The comment that mentions an oh of 7 hours also remains true for the rows it describes.

The second weakness is that the table holds prices but no factor or direction. The header defines both public members of KonversiSatuan: faktor is how much of the smaller unit the larger one holds, and bagi is true when the price is per the larger unit. A reciprocal factor combined with the opposite direction would give the same price while breaking that definition. Code that shows or stores the factor would then get a misleading number, so I want the members checked directly.

I put this in a separate test rather than adding two more columns to the price table. The rule concerns a pair seen from both sides: the factor is shared and only bagi changes. Each iteration can therefore ask for both directions and compare them. I pass 8 hours and 40 kg to every call, so zak and kg must yield 40, oh and jam must yield 8, and m3 and liter must yield 1000. Because both figures are always present, picking the wrong one shows up at once. The same loop converts 68500 down and back up and expects 68500 again. EXPECT_DOUBLE_EQ suits this, since a division followed by a multiplication may leave a tiny rounding difference.

The third gap is the join between the functions. The header says that konversi_satuan works on forms of normalkan_satuan, and berat_kemasan_kg returns the same optional type that kg_per_zak accepts. If a canonical form were renamed on one side only, along with the cases beside it, separate tests could stay green while real text stopped converting. A test that starts from raw text closes that hole. For instance, sak and Kilogram with the name "Semen Portland 50 Kg" and a price of 68500 should give 1370, because the spellings become zak and kg and the name supplies 50.

That joined test also needs cases without a result. "Semen 50 zak" states no weight in kilograms and "Pasir 500 kg" lies outside the accepted range of up to 100, so neither may produce a price per kg. Zak against sak is useful too: the spellings differ, but both should reduce to the same form, and the header promises no conversion for equal forms. Buah against Kilogram covers two known units that do not convert, even though the name carries a weight.

In the price table I extend the rows that expect no conversion in the same spirit. The missing sack content is present there only from zak to kg, so I add the kg to zak direction. The only equal pair is kg with itself, so I add oh, zak and m3. A sack of zero in the reverse direction is tempting, but the header does not spell it out, so I leave it aside and do not claim it. The same goes for a day of zero hours.

The loops must not read an absent optional. I keep the existing pattern, where a mismatch in presence stops the test before the expected price is dereferenced, and the paired test asserts that both directions exist before it looks at their members. The opening comment of the file should also mention the joined path, since it describes what the tests cover. Nothing outside the tests has to change, because the expectations follow from the declared behaviour and from the unit forms already relied on.

@@ -2,7 +2,8 @@
  * Checks how unit spellings become one short form, how a pack weight is read from a material name,
  * and how a price moves from one unit to another. Unit text meets a first table and, if that does
  * not know it, a second one that can also be called alone. The price conversion uses such short
- * forms as its keys, plus the hours of a day and the kilograms of a sack.
+ * forms as its keys, plus the hours of a day and the kilograms of a sack. The last test joins the
+ * three: two raw spellings and a material name go in, a converted price comes out.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,7 @@
     std::optional<double> kg_per_zak;
     double harga;
     std::optional<double> harap;
+    double jam_per_hari = 7;
   };
   // A price per large unit is divided, the other way multiplied: 68500 per zak of 50 kg is 1370
   // per kg, and 105000 per oh of 7 hours is 15000 per jam. A sack of 0 kg gives no conversion, and
@@ -64,13 +66,17 @@
       {"zak", "kg", 50, 68500, 1370},      {"kg", "zak", 40, 1500, 60000},
       {"oh", "jam", std::nullopt, 105000, 15000}, {"jam", "oh", std::nullopt, 15000, 105000},
       {"m3", "liter", std::nullopt, 150000, 150}, {"liter", "m3", std::nullopt, 150, 150000},
+      // a day of 8 hours instead of 7
+      {"oh", "jam", std::nullopt, 120000, 15000, 8}, {"jam", "oh", std::nullopt, 15000, 120000, 8},
       // no content known, or units that do not convert
       {"zak", "kg", std::nullopt, 68500, std::nullopt}, {"zak", "kg", 0, 68500, std::nullopt},
       {"m2", "m3", std::nullopt, 1, std::nullopt},       {"kg", "kg", 50, 1, std::nullopt},
-      {"oh", "liter", std::nullopt, 1, std::nullopt},
+      {"oh", "liter", std::nullopt, 1, std::nullopt},    {"kg", "zak", std::nullopt, 1500, std::nullopt},
+      {"oh", "oh", std::nullopt, 105000, std::nullopt},  {"zak", "zak", 50, 68500, std::nullopt},
+      {"m3", "m3", std::nullopt, 150000, std::nullopt},
   };
   for (const auto& k : kasus) {
-    auto kv = konversi_satuan(k.dari, k.ke, 7, k.kg_per_zak);
+    auto kv = konversi_satuan(k.dari, k.ke, k.jam_per_hari, k.kg_per_zak);
     // Stops here on a mismatch, so the expected price is read only when it exists.
     ASSERT_EQ(kv.has_value(), k.harap.has_value()) << k.dari << " → " << k.ke;
     if (kv) {
@@ -79,4 +85,52 @@
   }
 }
 
+// The factor counts the smaller unit in the larger one, so both ways of a pair share it and differ
+// only in bagi. 8 hours and 40 kg go into every call, and each pair must pick its own figure.
+TEST(KonversiSatuan, FaktorDanArah) {
+  struct Kasus {
+    const char *besar, *kecil;
+    double faktor;
+  };
+  const Kasus kasus[] = {{"zak", "kg", 40}, {"oh", "jam", 8}, {"m3", "liter", 1000}};
+  for (const auto& k : kasus) {
+    auto turun = konversi_satuan(k.besar, k.kecil, 8, 40);
+    auto naik = konversi_satuan(k.kecil, k.besar, 8, 40);
+    ASSERT_TRUE(turun && naik) << k.besar << " → " << k.kecil;
+    EXPECT_DOUBLE_EQ(turun->faktor, k.faktor) << k.besar;
+    EXPECT_DOUBLE_EQ(naik->faktor, k.faktor) << k.besar;
+    EXPECT_TRUE(turun->bagi) << k.besar;
+    EXPECT_FALSE(naik->bagi) << k.besar;
+    // Down and back up gives the price it started from.
+    EXPECT_DOUBLE_EQ(harga_dikonversi(*naik, harga_dikonversi(*turun, 68500)), 68500) << k.besar;
+  }
+}
+
+// Raw text to price: the spellings give the keys, the material name gives the content of the sack.
+TEST(KonversiSatuan, DariTeksMentah) {
+  struct Kasus {
+    const char *dari, *ke, *uraian;
+    double harga;
+    std::optional<double> harap;
+  };
+  const Kasus kasus[] = {
+      {"sak", "Kilogram", "Semen Portland 50 Kg", 68500, 1370},
+      {"Kilogram", "Zak", "Semen PCC 40kg/zak", 1500, 60000},
+      {"Org/Hari", "Jam/Hari", "", 105000, 15000},
+      {"M3", "Ltr.", "", 150000, 150},
+      // no usable weight in the name, one unit spelled two ways, units that do not convert
+      {"sak", "Kilogram", "Semen 50 zak", 68500, std::nullopt},
+      {"sak", "Kilogram", "Pasir 500 kg", 68500, std::nullopt},
+      {"Zak", "sak", "Semen Portland 50 Kg", 68500, std::nullopt},
+      {"Buah", "Kilogram", "Semen Portland 50 Kg", 68500, std::nullopt},
+  };
+  for (const auto& k : kasus) {
+    auto kv = konversi_satuan(normalkan_satuan(k.dari), normalkan_satuan(k.ke), 7, berat_kemasan_kg(k.uraian));
+    ASSERT_EQ(kv.has_value(), k.harap.has_value()) << k.dari << " → " << k.ke << ": " << k.uraian;
+    if (kv) {
+      EXPECT_DOUBLE_EQ(harga_dikonversi(*kv, k.harga), *k.harap) << k.dari << " → " << k.ke;
+    }
+  }
+}
+
 }  // namespace
